The obstacle tests mostly run each obstacle with its default settings, already started. A pendulum that ignores its speed or end angle, a rotator that ignores its axis, or a sideways swing that moves before it is activated would still pass. So would a roller that always treats an unknown start value as clockwise.

Please extend the tests to cover these settings and the waiting before a start. Cover too a switched-off pendulum, a scale pulse that must repeat, and self-removal that counts from the start of the run. Levels depend on all of this, and the existing checks should stay.

The obstacle components carry fields and start calls that the levels use, and the present tests touch few of them. The sideways swing is created and gets ActivateIt(0) on the next line, so nothing observes it at rest. The rotator test sets rotationSpeed to 1 and leaves Axis alone. A component that ignored such a setting would behave correctly under these values, and the tests would stay green.

The fix belongs in the tests, because the components' headers already state the behaviour. Pendulum documents speed as radians of phase per second and says that the lower end opens towards -endAngle. Roller says that values other than 0, 1 and 2 keep the last direction. SwingSideways says that it waits still and that its argument is ignored. AutoDestroy says that later StartCountdown calls are ignored. I take those statements as the contract and check no more than they say.

For the pendulum I use two objects in one world, so one run of the clock serves both. The first has speed 1, half the default of 2, so it needs pi seconds instead of pi / 2 to cover pi radians of phase and reach 55 degrees. If speed were ignored, the phase at pi seconds would be 2 pi and the pendulum would be back at its lower end, which has opened by about 15.7 degrees on the negative side. The check for 55 within 1 degree tells the two apart clearly.

The second pendulum keeps the default speed but has an endAngle of 30. At pi / 2 seconds it should stand at 30, and its lower end should finally stop at -30. At 5 degrees a second it gets there in 6 seconds, but I look at 12 seconds, the moment that the neighbouring test also uses for the -55 stop. A limit fixed at -55 would leave startAngle at -55 here, while the neighbouring check would still pass. I do not check the angle halfway through a swing, because that depends on the exact curve, which the header does not promise.

A pendulum in a level waits disabled until the start sequence enables it. The present test that drags one ends by comparing Z(go) with the angle stored in z. I continue from there: dragging goes back to false, the component is switched off, a second passes, and the angle must still equal z. Clearing dragging first matters, because otherwise the drag flag alone could hold the pendulum still and the check would prove nothing about the disabled state.

The roller loop has a subtle gap. Its third case passes 5 to a fresh roller and expects a clockwise spin. That agrees with the rule, because randVal starts at 0 and any value not above 0.5 means clockwise. It would agree just as well with a roller that treated every unknown value as clockwise. The discriminating input is 5 after 1: under the documented rule the roller keeps turning counter-clockwise, while the mistaken version would turn the other way and give a negative angular velocity.

So the new roller case activates with 1 and then 5 and expects more than 100 degrees a second in the positive direction after half a second, the threshold and time that the loop uses for a counter-clockwise start. Before that, the roller runs for 0.3 seconds without any activation and its angular velocity must be exactly 0. Gravity is off and nothing else is in the world, so only the roller's own torque could turn it. The Rigidbody2D header says that forces wake the body, and I expect the same of the first torque, so the idle stretch should not weaken the spin-up.

Both roller tests need the same body, collider and component, so I move that setup into MakeRoller in the fixture and let the loop use it as well. It creates the components in the same order as now and sets gravityScale to 0 before any step runs. It returns the Roller, and the loop gets its object and body back through gameObject() and GetComponent. Copying the five lines into a second test would be the alternative, and then the two rollers could drift apart. I leave the random start value 0 alone.

For the rotator I use a small table of cases: a starting angle, a speed, an axis and the expected angle. At 50 degrees a second per unit, speed 2 should give 100 after one second and speed -1 should give -50. Speed 1 about the negative z axis should give -50 too. Speed 1 from a starting tilt of 30 degrees should give 80, which catches a rotator that overwrites its angle instead of adding to it. A rotator that always used the default axis would pass the present speed 1 case but would end at 50 instead of -50 in the axis case.

All four rotators turn during one StepSeconds(1), so they see the same frames. The tolerance is 1 degree, since a timing error counts twice at speed 2. I keep the expected angles away from 180 degrees, where Z changes sign and a tiny rounding error would look like a full turn. The table and the list of objects are vectors, so I include the vector header directly instead of relying on another header to bring it in.

The sideways swing gets its own test instead of a delay inside the sweep, so the sweep's sequence of moments stays as it is. For the values 1 and 2 a fresh swing first hangs for a second and must read exactly 0. Then it is activated, start is captured from Time::time, and StepTo(3.02) runs to the end of the first three-second leg. Both values must give 110 within 2 degrees. If a value of 2 meant the other way, the angle would be about -110 and the check would fail. Capturing start after the waiting second is essential, because StepTo counts from it.

The scale pulse is last read at about 2.1 seconds, where it is back near 1.0. A tween that played once and stopped would satisfy that. The header says that it repeats forever, so I run another 0.9 seconds and expect 1.2 again. The StepSeconds calls can each overshoot by a frame, so I allow 0.05, as the check at 1.0 does.

Self-removal with fromRunStart needs its own object. Its duration is 0.5 seconds, yet after a full second without a run it must still exist and counting() must be false. I use ASSERT_TRUE on the reference there, because the following lines use the component and must not run if it is gone. Then StartCountdown(1) is called, followed at once by StartCountdown(0.1f). If the second call won, the object would vanish long before the 0.9-second check. With the documented rule it is present then and gone 0.2 seconds later.

What remains is that the expected values rest on the contract in the headers and on timings close to those that the present checks use. I avoid expectations about easing curves or exact frame counts, since those are probably free to change without a level noticing. The opening comment of the tests gains a sentence on stepping an obstacle ahead of its start signal, so the purpose of the idle stretches is clear to the next reader.

@@ -3,11 +3,12 @@
  * values expected at chosen moments. Time moves in two ways: StepTo runs fixed steps up to a
  * moment counted from start, which a test must capture first, while StepSeconds runs on from
  * wherever the clock stands. Each test builds its own objects in code, so no level data takes
- * part.
+ * part. Some tests also step an obstacle ahead of its start signal, to see that it waits.
  */
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 #include "level/AutoDestroy.h"
 #include "level/Pendulum.h"
@@ -32,6 +33,13 @@
   // Steps fixed steps of 0.02 s until the scaled clock reaches the time since start.
   void StepTo(double seconds) {
     while (Time::time < start + seconds - 1e-6) Step(1, Time::fixedDeltaTime);
+  }
+  // A roller on a body of its own. Gravity is off, so any spin comes from the roller's torque.
+  static Roller* MakeRoller() {
+    GameObject* go = GameObject::Create("Roller");
+    go->AddComponent<Rigidbody2D>()->gravityScale = 0;
+    go->AddComponent<CircleCollider2D>();
+    return go->AddComponent<Roller>();
   }
   // Origin for StepTo. It has to be set from Time::time before the first step that counts, or the
   // moments shift by the world's age.
@@ -51,6 +59,24 @@
   // nothing held it, so this also checks the stop.
   StepTo(12);
   EXPECT_FLOAT_EQ(p->startAngle, -55);
+}
+
+TEST_F(Obstacles, PendulumTakesItsPaceAndItsEndsFromItsFields) {
+  GameObject* slow = GameObject::Create("Slow");
+  auto* s = slow->AddComponent<Pendulum>();
+  s->pivot = slow;
+  s->speed = 1;
+  GameObject* narrow = GameObject::Create("Narrow");
+  auto* n = narrow->AddComponent<Pendulum>();
+  n->pivot = narrow;
+  n->endAngle = 30;
+  start = Time::time;
+  StepTo(std::numbers::pi / 2);
+  EXPECT_NEAR(Z(narrow), 30, 1);
+  StepTo(std::numbers::pi);  // half the default speed takes twice as long to the same end
+  EXPECT_NEAR(Z(slow), 55, 1);
+  StepTo(12);
+  EXPECT_FLOAT_EQ(n->startAngle, -30);  // the lower end stops opposite the upper one
 }
 
 TEST_F(Obstacles, PendulumWithTheFullArcKeepsItAndADraggedOneStaysPut) {
@@ -73,17 +99,20 @@
   const float z = Z(go);
   StepSeconds(1);
   EXPECT_EQ(Z(go), z);
+  // Switched off, as a level leaves it until its start sequence, it must not swing either.
+  p->dragging = false;
+  p->SetEnabled(false);
+  StepSeconds(1);
+  EXPECT_EQ(Z(go), z);
 }
 
 TEST_F(Obstacles, RollerSpinsTheWayItsStartValueSaysAndNotWhilePaused) {
   struct Case { int val; float sign; };
   for (Case c : {Case{1, 1}, Case{2, -1}, Case{5, -1}}) {
     SCOPED_TRACE(c.val);
-    GameObject* go = GameObject::Create("Roller");
-    auto* body = go->AddComponent<Rigidbody2D>();
-    body->gravityScale = 0;
-    go->AddComponent<CircleCollider2D>();
-    auto* roller = go->AddComponent<Roller>();
+    auto* roller = MakeRoller();
+    GameObject* go = roller->gameObject();
+    auto* body = go->GetComponent<Rigidbody2D>();
     roller->ActivateRoller(c.val);
     EXPECT_TRUE(roller->isActive);
     StepSeconds(0.5f);
@@ -103,6 +132,18 @@
   EXPECT_TRUE(Logged("ActivateRoller"));
 }
 
+TEST_F(Obstacles, RollerWaitsForItsStartAndKeepsItsLastDirection) {
+  auto* roller = MakeRoller();
+  auto* body = roller->gameObject()->GetComponent<Rigidbody2D>();
+  StepSeconds(0.3f);
+  EXPECT_EQ(body->angularVelocity(), 0);
+  // 5 names no direction, so the roller must keep the counter-clockwise one that 1 gave it.
+  roller->ActivateRoller(1);
+  roller->ActivateRoller(5);
+  StepSeconds(0.5f);
+  EXPECT_GT(body->angularVelocity(), 100);
+}
+
 TEST_F(Obstacles, RotatorTurnsFiftyDegreesASecondPerUnitOfSpeedUnlessGameDriven) {
   GameObject* free = GameObject::Create("Free");
   auto* r = free->AddComponent<Rotator>();
@@ -115,6 +156,24 @@
   StepSeconds(1);
   EXPECT_NEAR(Z(free), 50, 0.5);
   EXPECT_EQ(Z(held), 0);
+}
+
+TEST_F(Obstacles, RotatorFollowsItsSpeedAndAxisFromTheAngleItStandsAt) {
+  struct Case { float from; float speed; Vector3 axis; float z; };
+  const std::vector<Case> cases = {{0, 2, {0, 0, 1}, 100}, {0, -1, {0, 0, 1}, -50},
+                                   {0, 1, {0, 0, -1}, -50}, {30, 1, {0, 0, 1}, 80}};
+  std::vector<GameObject*> turned;
+  for (const Case& c : cases) {
+    turned.push_back(GameObject::Create("Turned"));
+    turned.back()->transform().SetLocalEulerAngles({0, 0, c.from});
+    auto* r = turned.back()->AddComponent<Rotator>();
+    r->rotationSpeed = c.speed;
+    r->Axis = c.axis;
+  }
+  StepSeconds(1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_NEAR(Z(turned[i]), cases[i].z, 1) << "case " << i;
+  }
 }
 
 TEST_F(Obstacles, SidewaysSwingSweepsOneTenEitherWayThreeSecondsALeg) {
@@ -131,6 +190,20 @@
   }
 }
 
+TEST_F(Obstacles, SidewaysSwingHangsStillUntilActivatedAndIgnoresItsValue) {
+  for (int val : {1, 2}) {
+    SCOPED_TRACE(val);
+    GameObject* go = GameObject::Create("Swing");
+    auto* swing = go->AddComponent<SwingSideways>();
+    StepSeconds(1);
+    EXPECT_EQ(Z(go), 0);
+    swing->ActivateIt(val);
+    start = Time::time;
+    StepTo(3.02);  // one fixed step past the end of the first leg
+    EXPECT_NEAR(Z(go), 110, 2);
+  }
+}
+
 TEST_F(Obstacles, ScalePulseAndSelfRemoval) {
   GameObject* pulse = GameObject::Create("Pulse");
   pulse->AddComponent<ScaleTween>();
@@ -146,6 +219,27 @@
   StepSeconds(0.2f);
   EXPECT_FALSE(watch);
   EXPECT_NEAR(pulse->transform().localScale().x, 1.0f, 0.05f);
+  // The pulse repeats: 3 s in, it stands at its second peak.
+  StepSeconds(0.9f);
+  EXPECT_NEAR(pulse->transform().localScale().x, 1.2f, 0.05f);
+}
+
+TEST_F(Obstacles, SelfRemovalTimedToTheRunWaitsForItsFirstCountdown) {
+  GameObject* plank = GameObject::Create("Plank");
+  auto* timer = plank->AddComponent<AutoDestroy>();
+  timer->duration = 0.5f;
+  timer->fromRunStart = true;
+  Ref<GameObject> watch(plank);
+  StepSeconds(1);
+  ASSERT_TRUE(watch);
+  EXPECT_FALSE(timer->counting());
+  timer->StartCountdown(1);
+  timer->StartCountdown(0.1f);  // ignored: the first call has already set the end
+  EXPECT_TRUE(timer->counting());
+  StepSeconds(0.9f);
+  EXPECT_TRUE(watch);
+  StepSeconds(0.2f);
+  EXPECT_FALSE(watch);
 }
 
 }  // namespace
